CommandProxySender states several of its rules twice. The drop-and-resend step is written out separately for "reasoning_effort" and "response_format", the POST call and the Authorization assignment each appear two times, and the limit of two attempts in send is spread over the loop header and the retry condition. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated in one place. This is a cleanup only: requests, their order, the retry pause, results, error texts and log lines must stay exactly as they are.

The clearest repetition is in send_downgrading. After a refusal, which is_refusal_of_a_field defines as a result that is not ok with status 400 or 422, the code checks for "reasoning_effort", erases it, logs a line and sends again. It then does the same for "response_format". The two blocks differ in the field name and in how they end: the first stores the result and tests it again, while the second returns the result of send directly. That difference in shape hides the fact that both follow one rule.

The rule is to go through the optional fields in a fixed order, and while the latest answer is still a refusal, drop the next field that the body has and resend. I want the order to live in a small constant array next to the helpers, and the rule in one loop over it. The order matters, because a service that only dislikes "reasoning_effort" should still receive "response_format". An array keeps that order explicit, whereas a helper called once per field would leave it in the call sequence and still need the refusal test between the calls.

Inside the loop, the refusal test comes first, so a good answer or a failure of another kind ends the loop before anything is erased. The present code calls contains and then erase with the same key. In nlohmann::json, erase by key returns the number of elements removed, so a return value of 0 already says that the field was absent, and one call replaces two. Erasing by key throws on a value that is not an object, so the is_object guard has to stay ahead of the loop.

Take a body with both fields and a service that answers 400 every time. Today the first send returns 400, "reasoning_effort" goes and is logged, the second send returns 400, "response_format" goes and is logged, and the third result is returned with status 400. With the loop, the first pass performs the first drop and resend, the second pass sees 400 again and performs the other, and then the array is exhausted. That gives the same three sends and the same two log lines.

Now take a body that has only "response_format" and gets 422, then 200 with a readable reply. Today the first block is skipped and the second one resends and returns the good result. In the loop, the first pass erases nothing and continues, the result is still the 422, and the second pass drops "response_format" and sends. If the body has neither field, both passes continue and the original refusal comes back, so the comment above the final return remains true.

The log line needs some care, since its text should not change. The field name becomes a separate piece between "Proxy rejected " and " (HTTP ". system_log_to_stdout joins its pieces without separators and accepts anything convertible to std::string_view, so a const char* is fine. For "reasoning_effort" and status 400 the line still reads "[SmartCommands] Proxy rejected reasoning_effort (HTTP 400); retrying without it".

In post_refreshing_once, the same http_.post call with the same four arguments stands before and after the token refresh. The two must agree on everything except the bearer, which changes through headers_. A local lambda that captures by reference expresses this well: it reads headers_ when it is called, so the second call carries the new Authorization entry. Capturing a copy of the headers would be a real bug, because the second POST would repeat the rejected token, so I want a short comment there. A private member function would also work, but it would need a declaration in the header for the sake of two adjacent calls.

The Authorization entry is assigned in the constructor and again after a refresh, and both places combine the header name with the bearer helper. That helper only builds the value, so the key is still spelled twice. A helper that takes the header map and the token and sets the entry covers both. In the constructor it still has to run in the body, after the caller's headers have been moved in, so that it keeps replacing any entry they brought.

In send, the loop header says attempt <= 2 while the retry condition says attempt == 1, and raising one without the other would have no useful effect. I prefer one exit condition: break when this is attempt 2 or the status is not retryable, otherwise pause and go round again. The loop header then needs no bound, and the trailing continue and break disappear. With two 503 answers, the first pass pauses and the second one breaks, giving "Command proxy failed (HTTP 503)" as now. With a single 400, the first pass breaks without a pause.

Nothing outside this class has to change. A command run sends its request and its repair request through send_downgrading, and the signatures and results it relies on stay the same. Tests should pin down the bodies sent after repeated 400 answers, a body with only one of the two fields, a refusal of a body that is not an object, the new bearer on the POST after a 401, and exactly two attempts when 503 repeats. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -30,7 +30,12 @@
   return !result.ok && (result.status == 400 || result.status == 422);
 }
 
-std::string bearer(const std::string& token) { return "Bearer " + token; }
+void set_bearer(zunt::mac::HttpClient::Headers& headers, const std::string& token) {
+  headers["Authorization"] = "Bearer " + token;
+}
+
+// The optional request fields a service may refuse, in the order send_downgrading drops them.
+constexpr const char* kOptionalFields[] = {"reasoning_effort", "response_format"};
 
 }  // namespace
 
@@ -40,28 +45,30 @@
     : http_(http), entitlements_(entitlements), url_(std::move(url)), headers_(std::move(headers)), timings_(timings) {
   // This is set after the caller's headers are moved in, so it replaces any Authorization entry
   // they carried.
-  headers_["Authorization"] = bearer(bearer_token);
+  set_bearer(headers_, bearer_token);
 }
 
 zunt::mac::HttpResponse CommandProxySender::post_refreshing_once(const std::string& body) {
   // With the default timings, 25000 ms becomes 25.0 seconds.
   const double timeout_seconds = std::chrono::duration<double>(timings_.request_timeout).count();
-  zunt::mac::HttpResponse response = http_.post(url_, body, headers_, timeout_seconds);
+  // This reads headers_ at each call, so a POST made after a refresh carries the new bearer.
+  const auto post = [&] { return http_.post(url_, body, headers_, timeout_seconds); };
+  zunt::mac::HttpResponse response = post();
   if (response.status_code != 401) return response;
   const std::optional<std::string> token = entitlements_.fetch_entitlement_jwt();
   // If no usable token is returned, the first 401 is returned and the headers keep the old bearer.
   if (!token || token->empty()) return response;
   entitlements_.set_entitlement_jwt(*token);
-  headers_["Authorization"] = bearer(*token);
+  set_bearer(headers_, *token);
   // Whatever this second POST returns is final for the attempt, so there is at most one refresh
   // per attempt.
-  return http_.post(url_, body, headers_, timeout_seconds);
+  return post();
 }
 
 ProxySendResult CommandProxySender::send(const nlohmann::json& body) {
   const std::string payload = dump_lenient(body);
   ProxySendResult result;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     const zunt::mac::HttpResponse response = post_refreshing_once(payload);
     result.status = response.status_code;
     if (response.status_code >= 200 && response.status_code < 300) {
@@ -76,11 +83,8 @@
     }
     // Only the first attempt may retry. For example, two 503 answers give "Command proxy failed
     // (HTTP 503)".
-    if (attempt == 1 && is_retryable(response.status_code)) {
-      std::this_thread::sleep_for(timings_.retry_pause);
-      continue;
-    }
-    break;
+    if (attempt == 2 || !is_retryable(response.status_code)) break;
+    std::this_thread::sleep_for(timings_.retry_pause);
   }
   result.error = "Command proxy failed (HTTP " + std::to_string(result.status) + ")";
   return result;
@@ -90,22 +94,16 @@
   // The fields are erased from this copy, so the caller's body stays untouched.
   nlohmann::json attempt = body;
   ProxySendResult result = send(attempt);
-  if (!is_refusal_of_a_field(result) || !attempt.is_object()) return result;
+  if (!attempt.is_object()) return result;
 
-  if (attempt.contains("reasoning_effort")) {
-    attempt.erase("reasoning_effort");
-    os::system_log_to_stdout("[SmartCommands] Proxy rejected reasoning_effort (HTTP ", result.status,
+  // A dropped field stays dropped, so a third send lacks both fields.
+  for (const char* field : kOptionalFields) {
+    if (!is_refusal_of_a_field(result)) break;
+    // erase returns 0 when the body does not have the field, and then there is nothing new to send.
+    if (attempt.erase(field) == 0) continue;
+    os::system_log_to_stdout("[SmartCommands] Proxy rejected ", field, " (HTTP ", result.status,
                              "); retrying without it");
     result = send(attempt);
-    if (!is_refusal_of_a_field(result)) return result;
-  }
-  // By this point reasoning_effort is already gone if it was present, so the third send lacks both
-  // fields.
-  if (attempt.contains("response_format")) {
-    attempt.erase("response_format");
-    os::system_log_to_stdout("[SmartCommands] Proxy rejected response_format (HTTP ", result.status,
-                             "); retrying without it");
-    return send(attempt);
   }
   // When the body has neither field, the original refusal comes back unchanged.
   return result;
